In the reply table, a reply's decoder and the handler that takes its decoded value are paired by hand, and nothing checks that the two agree. A row whose handler expects a different type than its decoder makes still builds, and it only fails with an exception when the drive first sends that reply. I want such a mismatch to stop the build, with a message that says what is wrong, for each row whose handler takes a decoded value. Replies must be decoded, refused and handled exactly as they are today.

Each row of `kReplies` holds a name, a decode function and a handle function, and both functions speak in terms of `ReplyValue`, a variant. That shared type is what lets all the rows sit in one array. It also erases the one fact that matters when a row is written, namely which alternative the decoder puts in and which one the handler takes out.

On the handler side, `Of<T, Handle>` calls `std::get<T>(value)`. The template makes sure that `Handle` takes a `const T&`, but it knows nothing of the decoder beside it in the row. `OnTableRead` does the same by hand with `std::get<PointReplyWords>(value)`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`.

A concrete slip shows the problem. Suppose the "MON" row is written as `Whole<DecodeMonitorItemReply>` with `Of<StatusReply, OnStatus>`. It compiles today, because both halves have the right erased signatures. When a "MON" reply with item 3 and value 100 arrives, the decoder yields a `MonitorItemReply` of 3 and 100, and the handler asks the variant for a `StatusReply` and throws. The rows as they stand all match, so this is a trap for the next person who adds or reorders a reply and not a live fault.

The information needed to catch this already exists at compile time. A decoder such as `DecodeStatusReply` returns `std::optional<StatusReply>`, and a handler such as `OnStatus` takes `const StatusReply&`. So I can read the decoded type from the decoder's signature and the taken type from the handler's signature, with two small traits, `DecodedBy` and `TakenBy`. A builder for one row, `ValueRow<Decode, Handle>(name)`, then compares them in a `static_assert` before it fills in the `ReplyKind`.

I compare the types with `std::is_same_v` and do not merely ask whether the handler can be called with the decoded value. Callability lets implicit conversions through: a handler taking `const ReplyValue&` would accept nearly anything, which is the looseness I want to get rid of. Exact identity is also what `std::get<T>` relies on at run time. It separates `MonitorValuesReply` from `PointReplyWords` too, although both are arrays of `std::int32_t`, because their lengths are 20 and 13.

The alternative inside the present design is to use `std::get_if` in `Of` and return `ReplyVerdict::Refused` on a mismatch. I reject it because a refused reply counts as damaged and is asked for again, so a programming mistake would look like a noisy line and the drive would be asked again for a reply that can never be accepted. Making `ReplyKind` itself a template is no better, since rows of different types could no longer share one array, and `ReplyKindOf` hands out a plain `const ReplyKind&` that the link uses.

With the type deduced, `Of` no longer needs it spelled out, so `Of<OnStatus>` is enough. `OnTableRead` differs from the other value handlers in that it returns a verdict of its own, because `OnTableReadReply` may refuse the point or have it asked for again. I therefore let `Of` accept both shapes. A handler that returns void counts as having taken the reply, and one that returns a `ReplyVerdict` has its verdict passed on unchanged. `OnTableRead` can then take `const PointReplyWords&` directly and drop its own `std::get`.

The wave decoder needs one adjustment. `WaveBlockOf` returns `std::optional<ReplyValue>` today, which hides the type from the trait. If it returns `std::optional<WaveReply>`, it goes through `Whole` like the protocol's decoders, and its row can be checked as well. The rule in the comment above it still holds: the optional always has a value, so a damaged block still reaches `OnWaveBlock` and is never refused at this point.

The rows for "TBLW2", "W", "R" and "FLASH", and `kOtherReply`, keep their brace form. Their decoders return an empty `ReplyValue` or nothing, and their handlers leave the value parameter unnamed, as `OnParamRead` does. They take nothing out of the variant, so there is no type to disagree about. I say this in the comment on the table, so that the two forms of row do not look accidental.

At run time nothing should change for correct rows. An "IO" reply with the word 1F still becomes the `std::int32_t` alternative holding 31, and `OnIo` still receives 31 with the verdict `Taken`. A "TBLR2" reply that `DecodePointReply` finds damaged still gives `std::nullopt` before any handler runs. The "MON" slip above is what changes: `ValueRow<DecodeMonitorItemReply, OnStatus>("MON")` stops at the `static_assert` with its message.

A decoder or handler with an entirely different signature also fails to compile, because the traits have no definition for it; that error is less friendly, but it still comes at build time. I leave `kReplies` as `const` and do not make it `constexpr`. The check does not depend on evaluating the names, and whether a `QByteArrayView` can be built from a literal in a constant expression would depend on the Qt version. The names themselves stay the author's responsibility. The file already includes `<type_traits>`, so no further header is needed.

An ordinary test cannot hold a row that must not compile, so the `static_assert` is itself the guard. What a test can usefully pin down is that the table still behaves the same: `ReplyKindOf("T")` decodes a damaged wave reply to a `WaveReply` instead of refusing it, and the "TBLR2" handler passes on a verdict other than `Taken` when the transfer gives one. Existing tests that go through `ReplyKindOf` should need no change, since the signatures in `ReplyKind` stay as they are.

@@ -15,6 +15,16 @@
     return ReplyValue(std::move(*decoded));
 }
 
+// The type a decoder makes of a reply, and the type a handler takes, read from their signatures.
+template <typename Decoder> struct DecodedBy;
+template <typename T> struct DecodedBy<std::optional<T> (*)(const ReplyBuffer&)> {
+    using Type = T;
+};
+template <typename Handler> struct TakenBy;
+template <typename Result, typename T> struct TakenBy<Result (*)(ReplyHandlers&, const T&)> {
+    using Type = T;
+};
+
 // Decoders.
 template <auto Decode> std::optional<ReplyValue> Whole(const ReplyBuffer& reply) {
     return Value(Decode(reply));
@@ -30,15 +40,20 @@
 }
 // A damaged wave block is the handler's to judge: the drive sends each block once, so it cannot
 // be asked for again.
-std::optional<ReplyValue> WaveBlockOf(const ReplyBuffer& reply) {
-    return ReplyValue(ReadWaveReply(reply));
+std::optional<WaveReply> WaveBlockOf(const ReplyBuffer& reply) {
+    return ReadWaveReply(reply);
 }
 
 // Handlers, by what they take.
-template <typename T, void (*Handle)(ReplyHandlers&, const T&)>
-ReplyVerdict Of(ReplyHandlers& handlers, const ReplyValue& value) {
-    Handle(handlers, std::get<T>(value));
-    return ReplyVerdict::Taken;
+// A handler that returns nothing has taken the reply; one that judges it returns its own verdict.
+template <auto Handle> ReplyVerdict Of(ReplyHandlers& handlers, const ReplyValue& value) {
+    const auto& taken = std::get<typename TakenBy<decltype(Handle)>::Type>(value);
+    if constexpr (std::is_void_v<decltype(Handle(handlers, taken))>) {
+        Handle(handlers, taken);
+        return ReplyVerdict::Taken;
+    } else {
+        return Handle(handlers, taken);
+    }
 }
 
 void OnCondition(ReplyHandlers& h, const ConditionReply& reply) {
@@ -67,8 +82,8 @@
 ReplyVerdict OnParamRead(ReplyHandlers& h, const ReplyValue&) {
     return h.transfers.OnParamReadReply();
 }
-ReplyVerdict OnTableRead(ReplyHandlers& h, const ReplyValue& value) {
-    return h.transfers.OnTableReadReply(std::get<PointReplyWords>(value));
+ReplyVerdict OnTableRead(ReplyHandlers& h, const PointReplyWords& words) {
+    return h.transfers.OnTableReadReply(words);
 }
 ReplyVerdict OnParamWrite(ReplyHandlers& h, const ReplyValue&) {
     h.transfers.OnParamWriteReply();
@@ -87,20 +102,31 @@
     return ReplyVerdict::Taken;
 }
 
-// The second generation's replies: name, decoder, handler.
+// A row whose handler takes a decoded value: it compiles only when that value is of the very type
+// the row's decoder makes.
+template <auto Decode, auto Handle> constexpr ReplyKind ValueRow(QByteArrayView name) {
+    using Decoded = typename DecodedBy<decltype(Decode)>::Type;
+    using Taken = typename TakenBy<decltype(Handle)>::Type;
+    static_assert(std::is_same_v<Decoded, Taken>,
+                  "the handler of a reply must take the type its decoder makes");
+    return {name, Whole<Decode>, Of<Handle>};
+}
+
+// The second generation's replies: name, decoder, handler. The rows written out in braces have
+// handlers that take no decoded value, so there is no type to check.
 const auto kReplies = std::to_array<ReplyKind>({
-    {"TBLR2", Whole<DecodePointReply>, OnTableRead},
+    ValueRow<DecodePointReply, OnTableRead>("TBLR2"),
     {"TBLW2", NothingRead, OnTableWrite},
     {"W", NothingRead, OnParamWrite},
     {"R", FieldsWhole, OnParamRead},
     {"FLASH", NothingRead, OnFlash},
-    {"VV", Whole<DecodeMonitorValuesReply>, Of<MonitorValuesReply, OnMonitorValues>},
-    {"IO", Whole<DecodeIoReply>, Of<std::int32_t, OnIo>},
-    {"ALM", Whole<DecodeAlarmReply>, Of<AlarmReply, OnAlarm>},
-    {"S", Whole<DecodeStatusReply>, Of<StatusReply, OnStatus>},
-    {"T", WaveBlockOf, Of<WaveReply, OnWaveBlock>},
-    {"MON", Whole<DecodeMonitorItemReply>, Of<MonitorItemReply, OnMonitorItem>},
-    {"CND", Whole<DecodeConditionReply>, Of<ConditionReply, OnCondition>},
+    ValueRow<DecodeMonitorValuesReply, OnMonitorValues>("VV"),
+    ValueRow<DecodeIoReply, OnIo>("IO"),
+    ValueRow<DecodeAlarmReply, OnAlarm>("ALM"),
+    ValueRow<DecodeStatusReply, OnStatus>("S"),
+    ValueRow<WaveBlockOf, OnWaveBlock>("T"),
+    ValueRow<DecodeMonitorItemReply, OnMonitorItem>("MON"),
+    ValueRow<DecodeConditionReply, OnCondition>("CND"),
 });
 
 constexpr ReplyKind kOtherReply{{}, NothingRead, OnOther};
